Two rules of the exchange-file reader are written out by hand in several places. One is that the first value of an attribute also becomes the host's current attribute. It is repeated for layer group, layer, colour, line type, width, text style and font. The other is how a number and its suffix are read from "hp" and "hhp" keywords, which exists as two slightly different copies. A correction to one copy can easily miss the others. State each rule in one place and use it for these lines, with exactly the same results as today.

The attribute lines all do the same job. A line such as "lc3" sets the value in force, and if it is the first colour line it also sets the host's current colour. The header describes the Cur fields in those terms, as the first value of each kind in the file. In the reader, though, this is not one rule but many copies: a test of a w_Flg field, an assignment to a Cur field, the flag cleared, and then an assignment to the matching w_ field.

That sequence appears for "lc", "lt" and "lw" in the switch on the second character, and again in LayerGroup and Layer. TextStyle has a longer form, because one flag covers the style number and four size values, so the four size values are read in two separate blocks. The font line has a variant that tests whether CurFont is empty. None of these copies is wrong today. The weakness is that each must be read closely to see that it agrees with the rest, and swapping two field names in one copy would compile without complaint.

The second repeated rule is the number in a point keyword. IndicatedPoint looks for "-", "ln", "ci" and "ch", cuts the number before the suffix and keeps a kind code. NextEntityPoint has its own list of the same four suffixes and cuts the number in the same way, but without the kind. One copy accepts a position of at least 0 and the other a position of at least 3, so a reader has to work out whether that difference matters.

It does not matter. LineOfH probably calls IndicatedPoint only for keywords that start with "hp", and none of the four suffixes can begin at either of those two characters. A match at 0 or above is therefore always at 2 or above. One test against the length of the keyword covers both functions, with 2 for "hp" and 3 for "hhp".

For the attributes I want a small free template, SetAttribute, that takes a bool, the current field, the state field and the value. It cannot be a member function, because the class declaration lives in the header and this work stays inside the source file. A free function has no access to the private w_ fields of TJGdata, but ExchangeReader is a friend and can pass references to them. That keeps the access where it already is.

The flag needs some thought. If the helper took the flag by reference and cleared it, it would suit the single-value lines but not TextStyle, where five fields depend on one flag: the first call would clear it before the sizes were stored. So the helper takes a plain bool, and the caller reads and clears the flag with std::exchange. TextStyle does that once, keeps the answer in a local named first, and uses it for all five fields. This needs the utility header, which I include explicitly.

Clearing the flag before the value is stored rather than after it changes nothing that can be observed. The values come from TextToInt, HexDigitAt2, Real and Whole, which work on token text, and the conversion functions behind them are documented as keeping no state and not throwing. The order in which the arguments of SetAttribute are evaluated is irrelevant for the same reason.

Take "lc3" followed by "lc5", with w_FlgCol still set. Under the present lines the first gives CurCol 3 and w_Col 3 and clears the flag; the second leaves CurCol at 3 and sets w_Col to 5. Under the new lines std::exchange returns true for the first call and false for the second, so the four values are the same. For "lc10 255" the solid colour w_SlCol still becomes 255, because the comparison with 10 now reads w_Col just after it has been set to that same number.

Text styles need the same care. With "cn0 3 4 0.5 2" as the first style line there are five tokens, so freeSizes is true, and both the current and the state sizes become 3, 4, 0.5 and colour 2. If "cn0 5 5" follows, there are only three tokens: w_Mjs is set to 0 again and the sizes stay as they were. The new code keeps the freeSizes condition as it stands and merely fills both sets of fields in one block instead of two.

The font is the odd one out, and I keep it so. It decides by CurFont.empty() rather than by a flag, which means that a "cn$" line without a name leaves the current font open for the next named one. Switching it to w_FlgFont would look tidier but would change that case, so the emptiness test is simply what I pass as the bool. The value there is a string view and the fields are strings, so the template has a separate type parameter for the value, and the ordinary string assignment does the copying.

For the point keywords I want one function that returns the number together with the kind code. For "hp12ln" it finds "ln" at index 4, takes two characters from index 2 and returns number 12 with kind 2, as IndicatedPoint computes now. For "hhp7-" it finds "-" at index 4, takes one character from index 3 and yields 7, as NextEntityPoint does. That caller ignores the kind. The names k and kind stay in IndicatedPoint through a structured binding, so the range check and the ip.sta assignment are untouched.

Two suffixes in one keyword are an edge case worth preserving deliberately. In "hp3-ch" the later entry in the list wins, so the number is cut at "ch" and becomes "3-", which TextToInt turns into 0, and the point is ignored because k is below 1. The shared function keeps both the list order and the overriding, so this result is the same for both keywords. A bare "hp" also still gives 0, since the text after the keyword is empty.

I considered going further and folding the w_CrvFl reset into the same helper, since these attribute lines also end a polyline. I decide against it. The layer name branches return without that reset at the point where they are called, so the rule is not quite the same set of lines, and hiding it in a function about current values would blur both. I also keep the separate LayerGroup and Layer functions, because their status tables are indexed differently and the header declares both.

Since no result should differ, a test should pin the present behaviour across all kinds: two different values each for "lg", "ly", "lc", "lt", "lw", "cn" and "cn$", checking that the Cur field holds the first and that a following entity carries the second where it stores that attribute. It should add an empty "cn$" before a named one, a short "cn0" after a full one, and "hp" with each suffix, with none and with two. The command-line tools and the C interface feed whole files through ReadBytes, so the same inputs given that way would exercise the path they depend on.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,6 +91,40 @@
   if (!InLayerRange(lgrp) || !InLayerRange(lay)) return nullptr;
   const auto index = static_cast<std::size_t>(lgrp * 16 + lay);
   return index < table.size() ? &table[index] : nullptr;
+}
+
+// An attribute line sets the value in force (state). The first value of its kind in the file is also
+// the host's current attribute, so with first set the value goes into current as well.
+template <class T, class V>
+void SetAttribute(bool first, T& current, T& state, const V& value) {
+  if (first) current = value;
+  state = value;
+}
+
+// What the keyword of a point line ("hp", "hhp") says after its letters.
+struct PointKey {
+  int32_t number = 0;
+  int32_t kind = 0;  // the suffix as TJwwIndPoint::sta codes it, 0 for none
+};
+
+// Reads number + optional suffix after the first keyLen characters of t0. The number ends where the
+// suffix begins; a later suffix in the list overrides an earlier one.
+PointKey ReadPointKey(std::u16string_view t0, int32_t keyLen) {
+  struct Suffix {
+    std::u16string_view text;
+    int32_t kind;
+  };
+  static constexpr Suffix kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
+  int32_t end = static_cast<int32_t>(t0.size());
+  int32_t kind = 0;
+  for (const Suffix& s : kSuffixes) {
+    const int32_t p = TextPos(s.text, t0);
+    if (p >= keyLen) {
+      end = p;
+      kind = s.kind;
+    }
+  }
+  return {TextToInt(Mid(t0, static_cast<std::size_t>(keyLen), end - keyLen)), kind};
 }
 
 }  // namespace
@@ -307,38 +342,20 @@
         Layer(t0);
       }
       return true;
-    case u'c': {
-      const int32_t c = TextToInt(From(t0, 2));
-      if (d_.w_FlgCol) {
-        d_.CurCol = c;
-        d_.w_FlgCol = false;
-      }
-      d_.w_Col = c;
-      if (c == 10 && n_ >= 2) d_.w_SlCol = Whole(1);
+    case u'c':
+      SetAttribute(std::exchange(d_.w_FlgCol, false), d_.CurCol, d_.w_Col, TextToInt(From(t0, 2)));
+      if (d_.w_Col == 10 && n_ >= 2) d_.w_SlCol = Whole(1);
       d_.w_CrvFl = false;
       return true;
-    }
-    case u't': {
-      const int32_t c = TextToInt(From(t0, 2));
-      if (d_.w_FlgLtp) {
-        d_.CurLtp = c;
-        d_.w_FlgLtp = false;
-      }
-      d_.w_Ltp = c;
+    case u't':
+      SetAttribute(std::exchange(d_.w_FlgLtp, false), d_.CurLtp, d_.w_Ltp, TextToInt(From(t0, 2)));
       d_.w_CrvFl = false;
       return true;
-    }
-    case u'w': {
-      const int32_t c = TextToInt(From(t0, 2));
-      if (d_.w_FlgWid) {
-        d_.CurWid = c;
-        d_.w_FlgWid = false;
-      }
-      d_.w_Wid = c;
+    case u'w':
+      SetAttribute(std::exchange(d_.w_FlgWid, false), d_.CurWid, d_.w_Wid, TextToInt(From(t0, 2)));
       d_.w_CrvFl = false;
       d_.WidF = true;
       return true;
-    }
     default:
       return false;
   }
@@ -350,8 +367,7 @@
   if (second == u'n') {
     if (t0.size() >= 3 && t0[2] == u'$') {
       const std::u16string_view f = From(t0, 3);
-      if (d_.CurFont.empty()) d_.CurFont.assign(f);
-      d_.w_Font.assign(f);
+      SetAttribute(d_.CurFont.empty(), d_.CurFont, d_.w_Font, f);
       d_.w_CrvFl = false;
     } else {
       TextStyle(t0);
@@ -445,12 +461,7 @@
 }
 
 void ExchangeReader::LayerGroup(std::u16string_view t0) {
-  const int32_t g = HexDigitAt2(t0);
-  if (d_.w_FlgLGrp) {
-    d_.CurLGrp = g;
-    d_.w_FlgLGrp = false;
-  }
-  d_.w_LGrp = g;
+  SetAttribute(std::exchange(d_.w_FlgLGrp, false), d_.CurLGrp, d_.w_LGrp, HexDigitAt2(t0));
   if (n_ >= 2) {
     if (int32_t* stat = LayerGroupEntry(d_.LGrpStat, d_.w_LGrp)) *stat = Whole(1);
   }
@@ -458,12 +469,7 @@
 }
 
 void ExchangeReader::Layer(std::u16string_view t0) {
-  const int32_t l = HexDigitAt2(t0);
-  if (d_.w_FlgLay) {
-    d_.CurLay = l;
-    d_.w_FlgLay = false;
-  }
-  d_.w_Lay = l;
+  SetAttribute(std::exchange(d_.w_FlgLay, false), d_.CurLay, d_.w_Lay, HexDigitAt2(t0));
   if (n_ >= 2) {
     if (int32_t* stat = LayerEntry(d_.LayStat, d_.w_LGrp, d_.w_Lay)) *stat = Whole(1);
   }
@@ -494,43 +500,20 @@
   const int32_t m = TextToInt(From(t0, 2));
   // Only "cn0" carries sizes; with fewer values it selects the free style and keeps its sizes.
   const bool freeSizes = m == 0 && n_ >= 5;
-  if (d_.w_FlgMjs) {
-    d_.CurMjs = m;
-    if (freeSizes) {
-      d_.CurMjsW = Real(1);
-      d_.CurMjsH = Real(2);
-      d_.CurMjsD = Real(3);
-      d_.CurMjsC = Whole(4);
-    }
-    d_.w_FlgMjs = false;
-  }
-  d_.w_Mjs = m;
+  const bool first = std::exchange(d_.w_FlgMjs, false);
+  SetAttribute(first, d_.CurMjs, d_.w_Mjs, m);
   if (freeSizes) {
-    d_.w_MjsW = Real(1);
-    d_.w_MjsH = Real(2);
-    d_.w_MjsD = Real(3);
-    d_.w_MjsC = Whole(4);
+    SetAttribute(first, d_.CurMjsW, d_.w_MjsW, Real(1));
+    SetAttribute(first, d_.CurMjsH, d_.w_MjsH, Real(2));
+    SetAttribute(first, d_.CurMjsD, d_.w_MjsD, Real(3));
+    SetAttribute(first, d_.CurMjsC, d_.w_MjsC, Whole(4));
   }
   d_.w_CrvFl = false;
 }
 
-// "hp" + number + optional kind suffix. A later suffix in the list overrides an earlier one.
+// "hp" + number + optional kind suffix.
 void ExchangeReader::IndicatedPoint(std::u16string_view t0) {
-  struct Suffix {
-    std::u16string_view text;
-    int32_t kind;
-  };
-  static constexpr Suffix kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
-  std::u16string_view number = From(t0, 2);
-  int32_t kind = 0;
-  for (const Suffix& s : kSuffixes) {
-    const int32_t p = TextPos(s.text, t0);
-    if (p >= 0) {
-      number = Mid(t0, 2, p - 2);
-      kind = s.kind;
-    }
-  }
-  const int32_t k = TextToInt(number);
+  const auto [k, kind] = ReadPointKey(t0, 2);
   if (k < 1 || k > 99 || static_cast<std::size_t>(k) >= d_.IPoints.size()) return;
   TJwwIndPoint& ip = d_.IPoints[static_cast<std::size_t>(k)];
   ip.flg = true;
@@ -542,13 +525,7 @@
 
 // "hhp" + number + optional suffix, which only ends the number; "-" ends it as it does for "hp".
 void ExchangeReader::NextEntityPoint(std::u16string_view t0) {
-  static constexpr std::u16string_view kSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
-  int32_t count = static_cast<int32_t>(t0.size());
-  for (std::u16string_view s : kSuffixes) {
-    const int32_t p = TextPos(s, t0);
-    if (p >= 3) count = p - 3;
-  }
-  d_.w_IPNo = TextToInt(Mid(t0, 3, count));
+  d_.w_IPNo = ReadPointKey(t0, 3).number;
 }
 
 }  // namespace quorrin
